The pipe benchmark reports only an average time per exchange, and the Pipekit case relates its average to the bare socket pair's through "x_bare". An average hides stalls: a run with a few very slow exchanges can look the same as one that is evenly a little slower, though the hall waits through every slow one. Please have both cases also report their median and 99th-percentile exchange times in microseconds, and have the Pipekit case give its 99th percentile as a multiple of the bare one when a bare figure exists. "x_bare" keeps its meaning.

Each of the two cases takes one reading of the steady clock before its loop and one after it, and divides the difference by the iteration count. The bare case keeps its quotient in `g_bareSeconds`, and the Pipekit case divides its own quotient by that to fill the "x_bare" counter. Nothing is kept about a single exchange, so the distribution is gone by the time the loop ends.

That matters because a mean cannot tell two quite different results apart. Suppose the bare case takes 20 us for every one of 1000 exchanges. If Pipekit takes 50 us every time, "x_bare" is 2.5. If Pipekit takes 40 us for 980 exchanges and 540 us for the other 20, the total is 39,200 + 10,800 = 50,000 us, so the mean is again 50 us and "x_bare" is again 2.5. The second run has a stall in one exchange out of fifty, and the present output gives no hint of it.

With percentiles the two runs separate at once. The steady run has a median of 50 us and a 99th percentile of 50 us, which gives a 99th-percentile ratio of 2.5 against the bare 20 us. The uneven run has a median of 40 us and a 99th percentile of 540 us, so the ratio is 27. I therefore want the median and the 99th percentile on the line of both cases, and the ratio of the 99th percentiles on the Pipekit line.

The framework can compute statistics over repetitions, and that might look like the cheaper route. Those statistics work on one figure per repetition, though, and each of those figures is already a mean over many exchanges. A stall inside a repetition would still be averaged away, so the samples have to be taken inside the loop, one per exchange.

Sampling must disturb the measurement as little as possible, and it must do so equally in both cases. I give the work to a small class, `ExchangeTimes`, whose `Lap` reads the clock once at the end of an exchange and uses that reading as the start of the next. Two readings per exchange would cost twice as much and would leave a gap between samples. Both loops call the same `Lap`, so its cost enters the numerator and the denominator of "x_bare" alike. The means do now include that one clock reading and one store per exchange, which is small beside moving two records of about 60 KB.

Storage is the other possible disturbance. A vector that grows inside the loop would now and then copy all its samples, and that copy would appear as a slow exchange of the benchmark's own making. `state.max_iterations` is known before the loop, so the constructor creates the vector at that size and then clears it, which keeps the capacity. Creating it at full size instead of calling `reserve` also means that the memory has been written once before the timing begins. The cost is eight bytes per iteration, which is modest for exchanges of this size.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation between a quick exchange and a stalled one. For 1000 samples and 99 percent the rank is 990, which in the uneven run falls among the 20 slow exchanges. `std::nth_element` is enough to find it, because only two positions are needed and a full sort would bring nothing more. The reordering it does is harmless, since it runs after the loop and no later step needs the samples in order of time.

Small runs need a check, because the iteration count can be as low as one. With one sample the rank is 1 for both percentiles, so both report that sample. With three samples the median takes rank 2 and the 99th percentile rank 3. Below 100 samples the 99th percentile is simply the slowest exchange, which is the honest answer for so few, and I say so in the comment.

An empty set of samples has no rank at all. That happens when the first exchange fails: both loops mark the run as skipped and break before they reach `Lap`. `ReportPercentiles` therefore returns 0 without setting a counter when there are no samples. The same 0 then works as the "no figure" value for `g_bareP99`, in the way `g_bareSeconds` already uses it, and the Pipekit case gives the ratio only when both values are above 0. A filter that selects the Pipekit case alone thus still shows its own median and 99th percentile, without either ratio.

I report the times in microseconds and put the unit in the counter names, "p50_us" and "p99_us". Counters carry no unit of their own, and a bare fraction of a second would be easy to misread in an exported result. The new ratio is called "x_bare_p99", so it sits beside "x_bare" and reads as the same kind of number. Nothing that already reads "x_bare" has to change, because its name and its formula stay.

The comments have to follow. The opening one says what the Pipekit case reports and should now mention the percentiles. The one above `g_bareSeconds` speaks of a single ratio, and the one above the "x_bare" counter speaks of a single counter that is left out, so both need to cover two.

Absolute timings depend on the machine, so a check should pin down the arithmetic and the presence of the counters. The 980 and 20 split above should give 40 us and 540 us, and one sample should give itself twice. A full run should show the two time counters on both lines and the two ratios on the Pipekit line only, while a run filtered to Pipekit should show no ratio.

@@ -1,6 +1,8 @@
 // One calculation exchange (a 61,464-byte request, a 61,960-byte answer) through Pipekit's
 // engines, against the same two messages over a bare socket pair with a thread answering. The
-// Pipekit case reports its time per exchange as a multiple of the bare one ("x_bare").
+// Pipekit case reports its time per exchange as a multiple of the bare one ("x_bare"). Both cases
+// also report the median and the 99th percentile of their exchanges ("p50_us", "p99_us"), and the
+// Pipekit case its 99th percentile as a multiple of the bare one ("x_bare_p99").
 
 #include "common/ComputeRecords.h"
 #include "common/interfaces/NamedPipeEngine.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -19,10 +24,62 @@
 
 namespace {
 
-// Stays 0 until the bare case has timed at least one exchange, and ThroughPipekit then leaves its
-// ratio out. The framework may call a case again with a larger iteration count, so the last bare
-// call's figure is the one kept.
+// Both stay 0 until the bare case has timed at least one exchange, and ThroughPipekit then leaves
+// its ratios out. The framework may call a case again with a larger iteration count, so the last
+// bare call's figures are the ones kept.
 double g_bareSeconds = 0;  // per exchange, from the bare run
+double g_bareP99 = 0;      // 99th percentile of the bare run, in seconds
+
+// The time of each exchange of one run. A mean cannot tell a few stalled exchanges from a run that
+// is evenly a little slower; the percentiles taken from here can.
+class ExchangeTimes {
+public:
+    // The room for every sample is taken and written once before the clock starts, so the timed
+    // loop never waits for the vector to grow.
+    explicit ExchangeTimes(int64_t exchanges) : m_seconds(static_cast<std::size_t>(exchanges))
+    {
+        m_seconds.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Call at the end of each exchange that succeeded. The one clock reading ends this exchange
+    // and starts the next.
+    void Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    bool IsEmpty() const { return m_seconds.empty(); }
+
+    // The nearest rank, in seconds: always a time that was measured. Below 100 samples the 99th
+    // percentile is the slowest one. Needs at least one sample and a percent of 1 to 100; leaves
+    // the samples reordered.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Sets the run's "p50_us" and "p99_us" and returns the 99th percentile in seconds. Without a
+// single finished exchange it sets nothing and returns 0.
+double ReportPercentiles(benchmark::State& state, ExchangeTimes& times)
+{
+    if (times.IsEmpty())
+        return 0;
+    const double p99 = times.Percentile(99);
+    state.counters["p50_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    return p99;
+}
 
 // The same sink answers in both cases, so its checking and copying weigh equally on either side of
 // the ratio. It holds no state and lives on the caller's stack, which is why Release frees
@@ -89,6 +146,7 @@
     auto request = FullRequest();
     std::vector<char> buffer(COMPUTE_READ_BUFFER);
     auto response = std::make_unique<ComputeResponse>();
+    ExchangeTimes times(state.max_iterations);
     // A clock of its own, beside the framework's, because the time per exchange must outlive this
     // case for ThroughPipekit to divide by.
     const auto start = std::chrono::steady_clock::now();
@@ -102,10 +160,12 @@
         }
         std::memcpy(static_cast<void*>(response.get()), buffer.data(), sizeof(ComputeResponse));
         benchmark::DoNotOptimize(response->iOutLength);
+        times.Lap();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
         g_bareSeconds = seconds / static_cast<double>(state.iterations());
+    g_bareP99 = ReportPercentiles(state, times);
     // The answering thread sits in recv, so the shutdown must come before the join or the join
     // would wait forever. The descriptors are closed after the join, so the thread cannot touch a
     // closed or reused number.
@@ -136,6 +196,7 @@
     } else {
         auto request = FullRequest();
         auto response = std::make_unique<ComputeResponse>();
+        ExchangeTimes times(state.max_iterations);
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (ExchangeComputeRecords(client, *request, *response) != COMPUTE_EXCHANGE_OK) {
@@ -143,12 +204,16 @@
                 break;
             }
             benchmark::DoNotOptimize(response->iOutLength);
+            times.Lap();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With 20 us bare and 50 us here the counter reads 2.5. When a filter runs this case alone
-        // there is no bare time, and the counter is left out.
+        // With 20 us bare and 50 us here the ratio reads 2.5. When a filter runs this case alone
+        // there is no bare time, and both ratios are left out.
         if (state.iterations() > 0 && g_bareSeconds > 0)
             state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / g_bareSeconds;
+        const double p99 = ReportPercentiles(state, times);
+        if (p99 > 0 && g_bareP99 > 0)
+            state.counters["x_bare_p99"] = p99 / g_bareP99;
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(ComputeRequest) + sizeof(ComputeResponse)));
     }
     // Both engines go before the module is freed, since their code lives in it. The sink outlives
